The fake engine in the DxGeo tests ignores the view, model and part numbers that it receives when a back end asks for depth planes or part matrices. A static draw that passes them in the wrong order, or asks for planes it does not need, still passes, although the comments say otherwise. Static draw tests also use one id for both the geometry and its vertex block, so confusing those two goes unnoticed as well. The tests should fail when a static draw mixes up any of these numbers, and when a single-triangle sort asks for depth planes.

The comment above `Draw` makes a promise that the fake does not keep. It says that the model, part and view numbers all differ, so that mixed-up arguments would be noticeable. The two callbacks that receive those numbers are `CbDepthPlanes` and `CbPartMatrices`. Both leave their number parameters unnamed and return the same `planes` or `palette` whatever they are given, so the numbers differ but nothing looks at them.

A wrong argument order shows what this means. The depth plane callback takes the view, the model and the part, in that order, and the draw carries view 2, model 7 and part 1. If the sort passed 7, 2, 1 instead, the fake would still return `g_engine->planes`, the triangles would come out in the same order, and `SortEdgeCases` would pass. In the real program, that mistake would probably sort transparent triangles by the planes of another view or model. With the arguments recorded, the test compares (7, 2, 1) with (2, 7, 1) and fails.

The part matrices have the same weakness. Software skinning asks for them by model and part, and `SkinningDecision` checks only the result fields, the cache entry and counters around that request. A swap to (1, 7) returns the same `palette` and changes none of those values. It is also worth checking that a row which stays on the device asks for no matrices, because in that case the palette belongs to the draw and not to the upload.

A third claim is only a comment today. The single-triangle case in `SortEdgeCases` says that no depths are asked for, but the one check after it compares the indices. One triangle keeps its order whether or not depths are computed, so indices 2, 1, 0 come back in both cases and the claim is never tested. Counting the requests settles it.

The fourth gap is in `Draw` itself, which puts one id into both `geometryId` and `vertexBlockId`. Code that used the geometry id where the block id belongs would find the right data anyway. The program looks vertices up by block id and indices by geometry id, in separate tables, so this pair is easy to confuse and deserves one case where the two ids differ.

For the callbacks, I could put `EXPECT_EQ` on 2, 7 and 1 straight into their bodies. That is shorter, but it cannot show that a callback was never called, which the single-triangle case and the device-skinned rows need. It would also tie every caller of the callbacks to the numbers in `Draw`. Recording the arguments in `depthCalls` and `matrixCalls` follows what the fake already does with `marks` and lets each test state what it expects. Returning different planes or matrices per number would be heavier and would report a mistake only indirectly, through a wrong order.

For the ids, I keep `Draw` as it is, since the other tests rely on the short form, and override `vertexBlockId` in one new test. There, geometry 60 has only an index list and block 61 has only vertices. The fake looks both up with `at()`, so asking for the wrong one throws instead of quietly finding something. The marks should then read type 5 with id 61 and type 4 with id 60 on device 3, and each cache table should hold its allocation under its own id.

The same test goes on to a sorted draw, because the sort reads the vertex block again through its own lookup. The depths are 0, 1, 2 and 3, and the triangles are (0, 1, 2) and (1, 2, 3). Under `DX_SORT_MAX` their keys are 2 and 3, and the larger key is drawn first, so the expected indices are 1, 2, 3, 0, 1, 2. Two triangles are enough for the sort to ask for planes once. The vertices come from the cache, and as the block has no matrix indices, no part matrices should be requested in either draw.

The records need care where a test uploads more than once. `SkinningDecision` runs several rows on one fake engine, so it clears `matrixCalls` after each comparison, and every row then sees only its own request. A software row should hold exactly (7, 1) and a device row should hold nothing. `SortEdgeCases` clears `depthCalls` between its first sort and the single triangle, so an empty list there really refers to the second upload.

Dynamic geometry probably fetches its matrices through the same callback, so its request will be recorded too. I leave that unchecked, since this work concerns static draws. The return values of the callbacks stay as they are, so the existing expectations keep their meaning. The comment above `Draw` needs a small correction, so that it says that the fake records the numbers and the tests compare them.

@@ -36,6 +36,11 @@
     // blocks, cached ones included, and 15 counts vertices skinned in software.
     u32 counters[32] = {};
     u32 converts = 0, geosetReads = 0;
+    // What the back end asked for, in order: view, model and part for the depth planes, model and
+    // part for the matrices. The answer is the same for all of them, so only these lists can show
+    // a wrong or needless request.
+    std::vector<std::tuple<u32, u32, u32>> depthCalls;
+    std::vector<std::pair<u32, u32>> matrixCalls;
     GrMatrix palette[32];
     float planes[32][4];
     // Dynamic geometry.
@@ -91,10 +96,12 @@
     ++g_engine->converts;
     ConvertFvfSimple(dst, dstFormat, src, srcFormat, count, palette);
 }
-void CbDepthPlanes(u32, u32, u32, const float (**out)[4]) {
+void CbDepthPlanes(u32 viewId, u32 modelId, u32 part, const float (**out)[4]) {
+    g_engine->depthCalls.emplace_back(viewId, modelId, part);
     *out = g_engine->planes;
 }
-void CbPartMatrices(u32, u32, const GrMatrix** out) {
+void CbPartMatrices(u32 modelId, u32 part, const GrMatrix** out) {
+    g_engine->matrixCalls.emplace_back(modelId, part);
     *out = g_engine->palette;
 }
 u32 CbDynFormat(u32) {
@@ -196,8 +203,9 @@
         }
         engine_.geosets[id] = {indices, b.count};
     }
-    // One id serves as both geometry and vertex block. The model, part and view numbers all
-    // differ, so mixed-up arguments would be noticeable.
+    // One id serves as both geometry and vertex block; a test that needs two changes the record.
+    // The model, part and view numbers all differ and the fake records them, so a test that
+    // compares the records notices mixed-up arguments.
     GrDdiCmdDraw Draw(u32 id, u32 drawFlags = 0) {
         GrDdiCmdDraw d{};
         d.h.opcode = GR_DDI_BATCH_DRAW_STATIC;
@@ -342,6 +350,10 @@
         EXPECT_EQ(this->engine_.counters[15] - before15, software ? 2u : 0u);
         EXPECT_EQ(this->engine_.counters[14] - before14, software ? 0u : 2u);
         EXPECT_EQ(up.blending, !TypeParam::kDx9 && !software ? 1u : 0u);
+        // The matrices of model 7, part 1 are fetched just when the vertices are posed here.
+        using Parts = std::vector<std::pair<u32, u32>>;
+        EXPECT_EQ(this->engine_.matrixCalls, (software ? Parts{{7, 1}} : Parts{}));
+        this->engine_.matrixCalls.clear();
         if (!software) {
             // Both codes stand for format 0x103 and differ only in the flag for the blend index
             // type.
@@ -438,16 +450,48 @@
     EXPECT_EQ(this->Read(up.indices), (std::vector<u16>{1, 4, 0, 0, 1, 2, 0, 2, 3, 2, 3, 0}));
     EXPECT_EQ(this->dev_->geo.geosets[1].indices, nullptr);  // sorted draws are not cached
     EXPECT_TRUE(up.indices->Owner()->transient);
+    // View 2, model 7, part 1.
+    EXPECT_EQ(this->engine_.depthCalls, (std::vector<std::tuple<u32, u32, u32>>{{2, 7, 1}}));
+    this->engine_.depthCalls.clear();
 
     // One triangle: untouched, no depths asked for.
     this->Geoset(2, {0, 1, 2}, {2, 1, 0});
     auto one = this->Upload(2, DX_SORT_MAX);
     EXPECT_EQ(this->Read(one.indices), (std::vector<u16>{2, 1, 0}));
+    EXPECT_TRUE(this->engine_.depthCalls.empty());
 
     std::vector<u16> idx = {0, 1, 2};
     // 0x2000 names no sort order, and with three vertices and three indices the call still stops
     // on it.
     EXPECT_DEATH(DxBufferSortTriangles<TypeParam>(2, 0, 0, 0, 0x2000, 3, 3, idx.data()), "sort bit");
+}
+
+// Geometry 60 has only indices and block 61 only vertices, so a lookup with the wrong one of the
+// two ids throws in the fake.
+TYPED_TEST(DxGeoTest, GeometryAndVertexBlockIdsStayApart) {
+    this->Geoset(61, {0, 1, 2, 3}, {});
+    this->engine_.geosets.erase(61);
+    this->engine_.geosets[60] = {{0, 1, 2, 1, 2, 3}, 4};
+    GrDdiCmdDraw d = this->Draw(60);
+    d.vertexBlockId = 61;
+
+    auto up = DxBufferUploadGeoset<TypeParam>(this->dev_, 0, &d);
+    ASSERT_TRUE(up.vertices && up.indices);
+    EXPECT_EQ(this->engine_.marks, (std::vector<std::tuple<u32, u32, u32>>{{3, 5, 61}, {3, 4, 60}}));
+    EXPECT_EQ(this->dev_->geo.blocks[61].vertices, up.vertices);
+    EXPECT_EQ(this->dev_->geo.blocks[60].vertices, nullptr);
+    EXPECT_EQ(this->dev_->geo.geosets[60].indices, up.indices);
+    EXPECT_TRUE(this->engine_.depthCalls.empty());
+
+    // The sort reads the block again, for the depths. The farthest depths are 2 and 3, so the
+    // second triangle goes first.
+    d.drawFlags = DX_SORT_MAX;
+    auto sorted = DxBufferUploadGeoset<TypeParam>(this->dev_, 0, &d);
+    ASSERT_NE(sorted.indices, nullptr);
+    EXPECT_EQ(sorted.vertices, up.vertices);
+    EXPECT_EQ(this->Read(sorted.indices), (std::vector<u16>{1, 2, 3, 0, 1, 2}));
+    EXPECT_EQ(this->engine_.depthCalls, (std::vector<std::tuple<u32, u32, u32>>{{2, 7, 1}}));
+    EXPECT_TRUE(this->engine_.matrixCalls.empty());
 }
 
 // The sort against an independent script over seeded geosets with many ties.
